The test of the comma/dot spacing command passes even if the command neither marks the document nor spaces any text. Make it fail in both cases, and also when an unselected frame is altered or the editor panel reload is wrong, so that regressions show up.

The present test calls `FixCommaDotSpacing` on frame 3 right after it has checked that `Modified` is `kUnsaved`. Nothing resets the state before that call or checks it afterwards, so the test cannot tell whether the command marks the document. The result is assigned to `result`, but it is not examined before the call with an empty selection. Frame 3 holds "x", which contains no mark, and the other call selects no frame. A command that did nothing at all would therefore satisfy these checks.

The header promises that a non-empty selection marks the document whether or not a text changes. To test that, I set `Modified` to `kClean` just before the call on "x" and expect `kUnsaved` after it. I also expect `reload_panel` to be false, because the focused frame keeps its text. The existing reset to `kClean` still follows, so the empty-selection check keeps its starting state.

The actual spacing needs texts with marks, and I prefer a separate test with its own document to adding more frames to this one. The dash checks compare a concatenation of frame texts, and extra frames would blur what each check is about. Testing `FixSpacingInText` directly would not help either, because the gap is in how the command applies the spacing to selected frames.

In the new test frames 2 and 3 are selected while the focus is on frame 1. "c.d" must become "c. d" and "f:g" must become "f: g", while "a,b" in frame 1 stays as it is. This catches a command that treats the focused frame or every frame instead of the selected ones. The selection must come back unchanged and no reload may be asked for. A second call then selects frame 1, which must give "a, b" and a reload. Under the present checks, a command that left all three texts alone would go unnoticed.

@@ -164,13 +164,32 @@
   EXPECT_EQ(doc.FrameText[1] + doc.FrameText[2] + doc.FrameText[3], "-a- Bx");
   EXPECT_FALSE(result.reload_panel);  // the focused frame kept its text
   EXPECT_EQ(doc.Modified, kUnsaved);
+  // Frame 3 has nothing to space, yet this command too marks a clean document.
+  doc.Modified = kClean;
   result = FixCommaDotSpacing(doc, {{3}, 3, 1});
   EXPECT_EQ(doc.FrameText[3], "x");
+  EXPECT_FALSE(result.reload_panel);
+  EXPECT_EQ(doc.Modified, kUnsaved);
   doc.Modified = kClean;
   // With no frame selected nothing is touched and Modified stays kClean.
   FixCommaDotSpacing(doc, {{}, 3, 1});
   EXPECT_EQ(doc.Modified, kClean);
   EXPECT_TRUE(FixDashes(doc, {{1}, 1, 1}).reload_panel);
+}
+
+// The focused frame is treated only when it is selected, and only then is the panel reloaded.
+TEST(TextFixes, CommaDotSpacingChangesTheSelectedFramesOnly) {
+  Document doc;
+  Fill(doc, {"a,b", "c.d", "f:g"});
+  const Selection selection{{2, 3}, 1, 1};
+  const CommandResult result = FixCommaDotSpacing(doc, selection);
+  EXPECT_EQ(doc.FrameText[1], "a,b");
+  EXPECT_EQ(doc.FrameText[2], "c. d");
+  EXPECT_EQ(doc.FrameText[3], "f: g");
+  EXPECT_EQ(result.selection, selection);
+  EXPECT_FALSE(result.reload_panel);
+  EXPECT_TRUE(FixCommaDotSpacing(doc, {{1}, 1, 1}).reload_panel);
+  EXPECT_EQ(doc.FrameText[1], "a, b");
 }
 
 TEST(SearchFrames, FindsTheNextHitOrMarksEveryHit) {
